The text of a tripped guard can contradict itself, because the measured value is rounded for display. With a cutoff of 11.0 V, a low reading of 10.96 V is reported as "voltage 11.0 V below the cutoff 11.0 V". The temperature, energy, time and lost-link texts have the same weakness, and a fractional temperature limit is itself shown rounded. These texts should show a value that agrees with the limit beside it, down to differences of a millionth, and the temperature limit as it was set. Texts that already agree keep their wording, and guards trip exactly as before.

Each trip carries one line, which the header describes as what was seen against which limit. The comparisons behind these lines use the full doubles, but the text rounds the seen value with `FixedText` to a fixed number of decimals: none for temperature, one for volts and seconds, two for watt-hours. The limits for volts, seconds and watt-hours go through `LimitText`, which prints them as the user gave them. A value close to its limit can therefore trip correctly and still be printed on the wrong side of that limit.

The cutoff shows it best. With `cutoffVolts` at 11.0, a reading of 10.96 V is below the cutoff and counts as a low sample. When the run is long enough, `FixedText(10.96, 1)` gives "11.0", so the line says "voltage 11.0 V below the cutoff 11.0 V". Someone who wants to know why a discharge ended reads that as a bug in the guard. With the new text the same sample reads "voltage 10.96 V below the cutoff 11.0 V", while a reading of 10.9 V still prints as "10.9".

The guards that trip on reaching a limit fail in the other direction. With `maxSeconds` at 90.24 and a sample at 90.24 s, the present line says "time 90.2 s reached the limit of 90.24 s", although 90.2 is short of 90.24. The new line says "time 90.24 s". Energy behaves the same way when its limit has more than two decimals, and so does the link grace when it has more than one.

The simplest cure would be more decimals everywhere, but that changes every message, including the ordinary ones that read well, and probably breaks tests that compare whole lines. I prefer to keep the usual decimals and add more only when the rounded number fails the comparison that the sentence claims. `SeenText` does this: it takes the value, the usual decimals, the comparison and the limit, and returns the first text that satisfies the comparison. The comparison has to match the guard, so temperature uses `std::greater`, the cutoff uses `std::less`, and energy, time and the lost link, which trip on equality, use `std::greater_equal`.

To check a candidate I parse the text back with `std::strtod` instead of rounding the double by hand. Rounding with a power of ten could disagree with `FixedText` on ties, and then the check would be about a different number from the one on screen. I choose `strtod` over `std::stod` because it does not throw, and building a message should not be able to interrupt a safety check.

The search needs an end. A reading of 10.9999999 V is below 11.0 V, yet it still rounds to 11 at six decimals, and "11.000000" would be longer without being clearer. After six decimals `SeenText` therefore falls back to the usual text, so that extreme case reads as it does today. The same fallback covers a `cutoffSamples` of 0, where the cutoff trips even on a reading that is not low: 12 V still prints as "12.0".

Temperature needs one more correction, because its limit is also rounded to whole degrees. With a limit of 45.2 and a sensor at 45.4, today's line says "temperature 45 °C above the limit of 45 °C". Extending only the seen value would leave a limit on screen that is not the one in force. `LimitText` would turn 60 into "60.0" and alter the common message, so I use `ShortText`, which prints "60" for 60 and the full 45.2 here. The result is "temperature 45.4 °C above the limit of 45.2 °C". A fractional temperature limit now appears in full even when the old line happened to agree.

None of the conditions change, and neither do the low-sample count and the order of the trips, so only `why` can differ. Tests should pin the 10.96 V line next to an ordinary 10.9 V line, the 45.4 against 45.2 case, and a whole limit of 60 still printing as "60". One equality case each for energy, time and the link grace would confirm that the comparison accepts a value exactly at the limit, and 10.9999999 V would fix the fallback.

@@ -7,10 +7,35 @@
 #include "programs/DischargeGuards.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "records/NumberText.h"
 
 namespace pelmora::ctl {
+
+namespace {
+
+// The most decimals that SeenText tries.
+constexpr int mostDecimals = 6;
+
+// The value that tripped a guard, with the usual decimals or, where rounding to those would put it
+// on the wrong side of the limit, with as many more as it takes. With a cutoff of 11.0 V, 10.9 V
+// reads "10.9" and 10.96 V reads "10.96" instead of "11.0". A value that is on the wrong side even
+// with mostDecimals keeps the usual ones, since more digits would only lengthen the line.
+template <typename Comparison>
+std::string SeenText(double seen, int usualDecimals, Comparison holds, double limit) {
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const std::string text = FixedText(seen, decimals);
+        // Reading the text back tests the very number that the user will see.
+        if (holds(std::strtod(text.c_str(), nullptr), limit)) {
+            return text;
+        }
+    }
+    return FixedText(seen, usualDecimals);
+}
+
+}  // namespace
 
 std::vector<GuardTrip> DischargeGuards::Check(const GuardInput& input) {
     // The order of the checks below is the order of the result, so moving one changes which trip
@@ -22,9 +47,10 @@
         lastReadSeconds = s.seconds;
         const double hottest = std::max(m.temperature1, m.temperature2);
         if (limits.maxTemperature && hottest > *limits.maxTemperature) {
-            trips.push_back({Guard::Temperature, "temperature " + FixedText(hottest, 0) +
-                                                     " °C above the limit of " +
-                                                     FixedText(*limits.maxTemperature, 0) + " °C"});
+            trips.push_back(
+                {Guard::Temperature,
+                 "temperature " + SeenText(hottest, 0, std::greater<>(), *limits.maxTemperature) +
+                     " °C above the limit of " + ShortText(*limits.maxTemperature) + " °C"});
         }
         // A reading equal to the cutoff resets the run. With a cutoff of 11.0 V on 3 samples, 10.9
         // V, 10.8 V, a failed read and 10.9 V trip on the last, because a failed read skips this
@@ -32,8 +58,10 @@
         lowSamples = m.volts < limits.cutoffVolts ? lowSamples + 1 : 0;
         if (lowSamples >= limits.cutoffSamples) {
             trips.push_back(
-                {Guard::Cutoff, "voltage " + FixedText(m.volts, 1) + " V below the cutoff " +
-                                    LimitText(limits.cutoffVolts) + " V on " +
+                {Guard::Cutoff, "voltage " +
+                                    SeenText(m.volts, 1, std::less<>(), limits.cutoffVolts) +
+                                    " V below the cutoff " + LimitText(limits.cutoffVolts) +
+                                    " V on " +
                                     std::to_string(lowSamples) +
                                     (lowSamples == 1 ? " sample" : " samples in a row")});
         }
@@ -44,7 +72,9 @@
         // The grace runs from the last good read, or from 0 when there was none: with 5 s of grace
         // and a last read at 12 s, a failed read at 16 s passes and one at 17 s trips.
         trips.push_back(
-            {Guard::LinkLost, "no reading for " + FixedText(s.seconds - lastReadSeconds, 1) +
+            {Guard::LinkLost, "no reading for " +
+                                  SeenText(s.seconds - lastReadSeconds, 1, std::greater_equal<>(),
+                                           limits.linkGraceSeconds) +
                                   " s (link grace " + LimitText(limits.linkGraceSeconds) + " s)"});
     }
     if (limits.maxAmpHours && input.drawnAmpHours >= *limits.maxAmpHours) {
@@ -53,12 +83,16 @@
                                               FixedText(*limits.maxAmpHours * 1000, 0) + " mAh"});
     }
     if (limits.maxWattHours && input.drawnWattHours >= *limits.maxWattHours) {
-        trips.push_back({Guard::Energy, "energy " + FixedText(input.drawnWattHours, 2) +
+        trips.push_back({Guard::Energy, "energy " +
+                                            SeenText(input.drawnWattHours, 2,
+                                                     std::greater_equal<>(), *limits.maxWattHours) +
                                             " Wh reached the limit of " +
                                             LimitText(*limits.maxWattHours) + " Wh"});
     }
     if (limits.maxSeconds && s.seconds >= *limits.maxSeconds) {
-        trips.push_back({Guard::Time, "time " + FixedText(s.seconds, 1) +
+        trips.push_back({Guard::Time, "time " +
+                                          SeenText(s.seconds, 1, std::greater_equal<>(),
+                                                   *limits.maxSeconds) +
                                           " s reached the limit of " +
                                           LimitText(*limits.maxSeconds) + " s"});
     }
